The tests in this file that check how a save behaves (a name differing only in case, no room on the disk, links and permission bits, saves at host paths) use only the default, nameless temporaries. On a host without those, saves go through named ones, where a failure could leave debris in the folder. Please run these checks for both kinds. Also cover saves of several files for both kinds: one that runs out of room, one spread over two folders, one with a missing folder, and one naming the same file twice.

The fixture holds `HostFileSystem m_fs;` with no initialiser, so the constructor's default applies and every test that saves through `m_fs` asks for `Temporaries::Nameless`. The program supports a second way, `Temporaries::Named`, which is what a host without nameless temporary files ends up using. The tests I am looking at never ask for it. What they promise about a save is therefore checked for one way of writing the temporary, and on a host that has nameless files the other way stays unproven here.

The difference matters most for failures. A nameless file disappears when its descriptor is closed, so a save that gives up halfway can hardly leave anything in the folder. A named temporary is an ordinary directory entry from the moment it is created, and the save has to remove it itself. A check that no temporary is left is much weaker when it runs only where the host cleans up on its own.

The out-of-room test shows this well. It sets `RLIMIT_FSIZE` to 4 and writes "much longer than four bytes", which is 27 bytes, to KEEP.DAT. Today that happens with nameless temporaries only, and the folder must then hold just keep.dat. With named temporaries the same call should create a directory entry, fail to fill it, and then have to remove it. If that removal broke, the present test would still pass on a host that has nameless files, whereas the named run would find one extra name in `hostNames()`.

I want the same test bodies to run for both kinds rather than copies of them. The simplest alternative is a local `HostFileSystem` built with `Named` next to `m_fs`, with each call repeated. That doubles the assertions in every test, and the second save then starts from what the first one left instead of from the original bytes. A value-parameterised suite gives each kind its own test, with its own fresh folder and its own name in the output.

For that, the fixture has to be told which kind to use. I give `HostFileSystemTest` a constructor taking a `HostFileSystem::Temporaries` that defaults to `Nameless` and passes it to `m_fs`. Tests that stay on the plain fixture are still constructed without an argument, so they get exactly the file system they get today. Assigning a new `HostFileSystem` to `m_fs` in `SetUp` would also work, but it builds one object only to overwrite it.

The derived fixture, `HostFileSystemSaveTest`, adds `WithParamInterface` and passes `GetParam()` to the base constructor. This happens before the `WithParamInterface` base is constructed, which looks suspicious at first. It is safe, because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object. A small function turns the parameter into "Nameless" or "Named", so that a failing test says which kind broke instead of giving an index.

I move only the tests whose promises depend on how the new bytes reach their place. Those are the one about a name differing only in case, the one that runs out of room, the one about links, permission bits and hard links, and the one about host paths. The host-path case belongs here because `writeHostFile` and `writeHostFiles` are documented to save with the same temporaries as the other calls. The bodies of the first, third and fourth need no change, since they already go through `m_fs`.

Sets of files deserve the same treatment, and the out-of-room test is the natural place to begin. At present it makes a single `writeFile` call under the limit. `FileSystem` promises for `writeFiles` that a failure changes none of the files. I add a second old file, other.dat, and a set made of NEW.DAT with one byte, KEEP.DAT with the same 27 bytes, and OTHER.DAT with one byte. Only the middle file exceeds the limit of 4 bytes.

The order of that set is deliberate. The first file fits, so its temporary can be complete by the time the second one fails, and cleaning up must cover more than the file that failed. Afterwards keep.dat must read "old", other.dat must read "also old", and the folder must hold just those two names. A save that replaced files one by one would leave NEW.DAT behind. A save that forgot the finished temporary would show a third name in the named run.

Both calls are made while the limit is in force, and their statuses are checked only after `setrlimit` and `signal` have restored the old state. That is how the test works now, and I keep it that way. If an expectation failed while the limit was still 4 bytes, GoogleTest's own output could be cut short when it goes to a file. The old files are written before the limit is set, so that "also old", which is 8 bytes, goes through without trouble.

A set may also span folders, and a save of several files leaves a record in each of its folders while it replaces them. I therefore add a test with ONE/A.DAT and TWO/B.DAT, saving to ONE\a.dat, TWO\B.DAT and the new TWO\C.DAT. The first name also goes through the case-blind match. Afterwards the tree must contain the two folders and exactly those three files, so a forgotten record or temporary in either folder shows up.

`hostNames()` reads only the top folder, so it cannot see debris in ONE or TWO. I add `treeNames()` to the derived fixture, which walks the tree recursively and returns paths relative to the root in a `std::set`. The same test then saves a set whose second file lies in NOFOLDER, which does not exist. That save has to fail, ONE/A.DAT must keep "new a", and the tree must be the same as before the call.

The last case is a set in which two names lead to one file. The interface says such a set is refused before anything is written. I use A.DAT together with a.dat, which resolves to A.DAT case-blind, and then A.DAT together with LINK.DAT, a symbolic link to it. NEW.DAT comes first in each set, so that writing anything before the check would be noticed. I check the refusal and the untouched folder, but not the message, because the interface does not fix its wording.

These tests follow from the documented promises, and I expect them to hold for both kinds without any change to the program. The named kind should pass because its documentation only changes how the temporary is made, not what a save guarantees; the run itself still has to confirm this. The four moved tests now appear under the parameterised suite's name, so a filter that spells out their old names has to be adapted. The cost is a second run of a few short saves.

@@ -39,6 +39,11 @@
 // A fresh folder per test, removed afterwards.
 class HostFileSystemTest : public ::testing::Test {
   protected:
+    explicit HostFileSystemTest(
+        HostFileSystem::Temporaries temporaries = HostFileSystem::Temporaries::Nameless)
+        : m_fs(temporaries)
+    {
+    }
     void SetUp() override { m_root = testing_support::makeTempFolder("dosfs"); }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -76,6 +81,33 @@
     fs::path m_root;
     HostFileSystem m_fs;
 };
+
+// Tests of saves that run twice: with nameless temporaries where the host has them, and with
+// named ones, as on a host without them. A save keeps the same promises either way.
+class HostFileSystemSaveTest : public HostFileSystemTest,
+                               public ::testing::WithParamInterface<HostFileSystem::Temporaries> {
+  protected:
+    HostFileSystemSaveTest() : HostFileSystemTest(GetParam()) {}
+
+    // Every file and folder below the test's folder, at any depth.
+    std::set<std::string> treeNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            names.insert(entry.path().lexically_relative(m_root).string());
+        return names;
+    }
+};
+
+std::string temporariesName(const ::testing::TestParamInfo<HostFileSystem::Temporaries>& info)
+{
+    return info.param == HostFileSystem::Temporaries::Named ? "Named" : "Nameless";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostFileSystemSaveTest,
+                         ::testing::Values(HostFileSystem::Temporaries::Nameless,
+                                           HostFileSystem::Temporaries::Named),
+                         temporariesName);
 
 TEST_F(HostFileSystemTest, NamesResolveExactFirstThenTheOneCaseFoldedMatch)
 {
@@ -122,7 +154,7 @@
     EXPECT_TRUE(m_fs.exists(dos("Data/F.txt")));
 }
 
-TEST_F(HostFileSystemTest, WritingReplacesTheFileThatDiffersOnlyInCaseAndLeavesNoTemporary)
+TEST_P(HostFileSystemSaveTest, WritingReplacesTheFileThatDiffersOnlyInCaseAndLeavesNoTemporary)
 {
     put("abc.dat", "old");
     ASSERT_TRUE(m_fs.writeFile(dos("ABC.DAT"), "new"));
@@ -134,9 +166,10 @@
 
 // A file-size limit makes the write of the temporary file fail as a full disk would, even for
 // the superuser.
-TEST_F(HostFileSystemTest, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary)
+TEST_P(HostFileSystemSaveTest, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary)
 {
     put("keep.dat", "old");
+    put("other.dat", "also old");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -144,11 +177,56 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto status = m_fs.writeFile(dos("KEEP.DAT"), "much longer than four bytes");
+    // Of a set, the first file still fits: its temporary must go as well.
+    const auto setStatus = m_fs.writeFiles(
+        std::array<FileWrite, 3>{{{dos("NEW.DAT"), "n"},
+                                  {dos("KEEP.DAT"), "much longer than four bytes"},
+                                  {dos("OTHER.DAT"), "o"}}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(status);
+    EXPECT_FALSE(setStatus);
     EXPECT_EQ(get("keep.dat"), "old");
-    EXPECT_EQ(hostNames(), std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(get("other.dat"), "also old");
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"keep.dat", "other.dat"}));
+}
+
+// A set may lie in several folders, each with its own temporaries and record: none of them
+// stays, and a file that cannot be saved in one folder leaves the other folder as it was.
+TEST_P(HostFileSystemSaveTest, ASetInTwoFoldersIsSavedAsOneAndLeavesNoDebris)
+{
+    fs::create_directory(m_root / "ONE");
+    fs::create_directory(m_root / "TWO");
+    put("ONE/A.DAT", "old a");
+    put("TWO/B.DAT", "old b");
+    const std::set<std::string> saved = {"ONE", "ONE/A.DAT", "TWO", "TWO/B.DAT", "TWO/C.DAT"};
+    ASSERT_TRUE(m_fs.writeFiles(std::array<FileWrite, 3>{{{dos("ONE\\a.dat"), "new a"},
+                                                          {dos("TWO\\B.DAT"), "new b"},
+                                                          {dos("TWO\\C.DAT"), "new c"}}}));
+    EXPECT_EQ(get("ONE/A.DAT"), "new a");
+    EXPECT_EQ(get("TWO/B.DAT"), "new b");
+    EXPECT_EQ(get("TWO/C.DAT"), "new c");
+    EXPECT_EQ(treeNames(), saved);
+
+    EXPECT_FALSE(m_fs.writeFiles(std::array<FileWrite, 2>{
+        {{dos("ONE\\A.DAT"), "newer"}, {dos("NOFOLDER\\X.DAT"), "x"}}}));
+    EXPECT_EQ(get("ONE/A.DAT"), "new a");
+    EXPECT_EQ(treeNames(), saved);
+}
+
+// Two names of a set that lead to one file, by case or through a link, are refused before
+// anything is written, also the files named before them.
+TEST_P(HostFileSystemSaveTest, ASetThatNamesOneFileTwiceIsRefusedAndChangesNothing)
+{
+    put("A.DAT", "old");
+    fs::create_symlink("A.DAT", m_root / "LINK.DAT");
+    for (const char* second : {"a.dat", "LINK.DAT"}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(m_fs.writeFiles(std::array<FileWrite, 3>{
+            {{dos("NEW.DAT"), "n"}, {dos("A.DAT"), "first"}, {dos(second), "second"}}}));
+        EXPECT_EQ(get("A.DAT"), "old");
+        EXPECT_EQ(hostNames(), (std::vector<std::string>{"A.DAT", "LINK.DAT"}));
+    }
 }
 
 TEST_F(HostFileSystemTest, ErrorsComeBackAsMessagesNamingTheFile)
@@ -317,7 +395,7 @@
 
 // A replaced file stays what it was: a link keeps leading to it, its permission bits stay,
 // all names of a hard-linked file see the new bytes.
-TEST_F(HostFileSystemTest, ASaveKeepsLinksPermissionsAndHardLinks)
+TEST_P(HostFileSystemSaveTest, ASaveKeepsLinksPermissionsAndHardLinks)
 {
     put("TARGET.DAT", "old");
     fs::create_symlink("TARGET.DAT", m_root / "LINK.DAT");
@@ -344,7 +422,7 @@
 // that differs only in case is another file, and the folder is not searched for one. Otherwise
 // it saves as every save does: a link keeps leading to its file, permission bits and hard
 // links stay, a read-only file is refused, and a set with one refused file changes none.
-TEST_F(HostFileSystemTest, ASaveAtAHostPathTakesItAsGivenAndSavesLikeAnyOther)
+TEST_P(HostFileSystemSaveTest, ASaveAtAHostPathTakesItAsGivenAndSavesLikeAnyOther)
 {
     const auto host = [&](const char* name) { return (m_root / name).string(); };
     put("ABC.PNG", "other case");
